When the scene is built, the player camera's pivot and the two aim markers are left at the world origin with no rotation, wherever the city says the player starts and whichever way the player faces. Anything that reads the camera or the aim points before they are first moved gets a place that has nothing to do with the player, and a follow that eases towards its goal would sweep across the city. The pivot should start at the player's face and look the way the player looks, with both aim markers straight ahead of that.

The camera block creates PlayerCameraPivot with GameObject::Create and gives it no pose. AimTarget_Hit and AimTarget_Rig are made the same way, directly in the assignments to cam->aimTarget and cam->rigAimTarget. None of the three has a parent, and a fresh Transform has a zero position and the default rotation, so all of them start at (0, 0, 0). The comment says that the pivot follows the player, but at build time nothing ties it to the player.

The start pose is not fixed at the origin. KodravaContext carries playerStart and playerStartRotation, and the city builder fills them before the player is built. The gap between the pivot and the player is therefore as large as the distance from the origin to the start. Later frames probably hide this once CameraManager takes over. GameManager has a CameraSnap peer and a SnapCamera method, which suggests that the normal follow is gradual and that a jump has to be requested. A new game with no save to load probably makes no such request, though that still has to be checked.

I want the builder to leave a consistent scene, so that the result does not depend on which component runs first. The alternative is a snap when CameraManager starts, but that would still leave a window in which movement, guns or the far-plane logic could read the origin. It would also fix the symptom outside the place that creates these objects. Parenting the pivot and the markers to the player would give them a good first pose too, but they would then inherit every turn of the body, and an orbiting camera must not do that. They stay root objects and only receive a starting pose.

All three need the same thing, a point in the player's space and the player's rotation, so one small helper, MakeAtPlayer, creates the object and places it. It uses TransformPoint on the player's transform, so the offset turns with the start rotation. For the height I reuse the value that HeadTalkTarget already has, 1.45 above the player's origin, and name it kFaceHeight so that the talk target and the camera pivot cannot drift apart. HeadTalkTarget itself keeps the local position (0, 1.45, 0.4).

Take a start of (100, 0.06, 40) with a yaw of 90 degrees. The player's origin is probably raised by kFootGap, which puts it at (100, 0.26, 40). Under the present lines the pivot and both markers are at (0, 0, 0), more than 100 units from the player, and the pivot faces +z while the player faces +x. With the new lines the pivot is at (100, 1.71, 40) facing +x, and both markers are 30 units ahead at (130, 1.71, 40).

With the context's default start of (0, 0.06, 0) and no rotation the fault is easy to miss, because the origin is almost under the player's feet. The pivot still moves from (0, 0, 0) to (0, 1.71, 0), and the markers go to (0, 1.71, 30). This also separates the markers from the pivot. At present they coincide, so the direction from the pivot to an aim point has zero length.

I leave the offset of Main Camera under the pivot alone. It is created as a child of the pivot, so it moves along with it, and the distance behind the player probably belongs to CameraManager, which may take its own settings into account. The names, the root placement and the references handed to CameraManager also stay as they are, so code that looks these objects up finds them as before.

A test should build the scene with a start that is away from the origin and turned, because the default start would barely show the fault. Before any frame runs, it should check that the pivot equals the player's TransformPoint of (0, 1.45, 0) and shares the player's rotation. It should also check that both aim markers lie on the pivot's forward ray at 30 units, and that all three have no parent.

@@ -36,6 +36,10 @@
 // 0.33 in radius, 0.18 above the origin) starts clear of the floor the player stands on.
 constexpr float kFootGap = 0.2f;
 constexpr float kBodyHeight = 1.8f;
+// The middle of the face, measured from the player's origin (not from the soles).
+constexpr float kFaceHeight = 1.45f;
+// How far ahead of the face the aim markers lie until the camera first moves them.
+constexpr float kStartAimDistance = 30;
 
 AnimatorControllerPtr PlayerController() {
     PlayerAnimatorBehaviours b;
@@ -92,7 +96,7 @@
     auto* rig = rigObj->AddComponent<Rig>();
     rig->weight = 0;
     GameObject* target = GameObject::Create("HeadTalkTarget", player->transform());
-    target->transform()->SetLocalPosition({0, 1.45f, 0.4f});
+    target->transform()->SetLocalPosition({0, kFaceHeight, 0.4f});
     auto* aim = GameObject::Create("HeadTalkAim", rigObj->transform())->AddComponent<MultiAimConstraint>();
     aim->sourceObjects.push_back({target->transform(), 1});
     if (auto* body = player->GetComponentInChildren<HumanoidBody>())
@@ -104,6 +108,16 @@
     talk->dialogueClips = Clips({"player_idle_hi_01", "player_idle_hi_02", "player_idle_hi_03", "player_idle_hi_04"});
     talk->englishDialogueClips =
         Clips({"player_idle_en_01", "player_idle_en_02", "player_idle_en_03", "player_idle_en_04"});
+}
+
+// A root object that starts at a point given in the player's space, facing the way the player
+// faces. It is not a child of the player: the camera moves it on its own, and the body's turns
+// must not carry it along.
+Transform* MakeAtPlayer(const char* name, GameObject* player, Vector3 offset) {
+    const Transform* origin = player->transform();
+    Transform* made = GameObject::Create(name)->transform();
+    made->SetPositionAndRotation(origin->TransformPoint(offset), origin->rotation());
+    return made;
 }
 
 // The constraints of the four aim rigs: the left hand on the gun's fore-end (the guns move the
@@ -213,8 +227,10 @@
     // The input layer sits on its own object, which stays on while the player drives or lies dead.
     GameObject::Create("InputManager")->AddComponent<InputManager>();
 
-    // The camera rig: the pivot follows the player, the camera hangs behind it.
-    GameObject* pivot = GameObject::Create("PlayerCameraPivot");
+    // The camera rig: the pivot follows the player, the camera hangs behind it. The pivot starts at
+    // the player's face, looking the player's way, so nothing sees the camera at the world's origin
+    // and it has no way to travel when the game begins.
+    GameObject* pivot = MakeAtPlayer("PlayerCameraPivot", player, {0, kFaceHeight, 0})->gameObject();
     GameObject* camObj = GameObject::Create("Main Camera", pivot->transform());
     camObj->SetTag("MainCamera");
     // The far plane (and the fog with it) reaches further the higher the camera rises.
@@ -222,8 +238,11 @@
     camObj->AddComponent<DynamicFarClipByHeight>();
     auto* cam = camObj->AddComponent<CameraManager>();
     cam->cameraPivot = pivot->transform();
-    cam->aimTarget = GameObject::Create("AimTarget_Hit")->transform();
-    cam->rigAimTarget = GameObject::Create("AimTarget_Rig")->transform();
+    // Both aim markers start straight ahead of the pivot, so there is a true direction to aim in
+    // before the camera has placed them.
+    const Vector3 aimStart{0, kFaceHeight, kStartAimDistance};
+    cam->aimTarget = MakeAtPlayer("AimTarget_Hit", player, aimStart);
+    cam->rigAimTarget = MakeAtPlayer("AimTarget_Rig", player, aimStart);
     cam->touchField = touchField;
     // Degrees per pixel of drag: across the look area (half a 1280-pixel screen) turns the view
     // by about 100 degrees; aiming turns at a steadier rate.
